The opener tests stop short of what the webhost headers promise. The canonical form of a path, the search across several roots, the comparison of origins and the opener object itself have no cases. Nothing covers a folder that carries a withheld name, or the scheme and path of a parsed URL. A regression in any of these could therefore go unnoticed, although they help decide which requests from web content reach the desktop. Please cover these promises, using only requests that are refused wherever the opener object is involved, so that running the tests launches no application.

The comment at the top of the tests states what they check: `check_open_url`, `check_open_path`, `check_path`, `path_within` and `parse_url`. The headers behind them declare more than that. `paths.h` also offers `canonical_existing` and `path_within_any`, `url.h` offers `origin_of`, and `opener.h` offers the `Opener` class that answers the actual requests. Each has a documented contract, so I can write expectations from the declarations and their comments without guessing at the implementation.

The first gap is in the withheld names. `PathPolicy` is documented as withholding whatever is, or lies inside, an entry with a withheld name. The comment in the test speaks only of the exact file name, and the neighbouring cases put `secrets.json` in place as a file. A check that looked only at the last component of a path would satisfy those cases, yet it would miss a file below a folder called `secrets.json`.

I therefore want a `vault` folder in the throwaway tree that contains a folder named `secrets.json`, with `key.txt` inside it. The path `data/vault/secrets.json/key.txt` ends in a harmless name, but one of its components is withheld, so the expected outcome is "private". Today no case puts that question. The `vault` folder itself should be "ok", which pins down that withholding works downwards from the named entry and does not reach its parent.

A link belongs in the same group. `data/vault-link` points at the withheld folder, so `data/vault-link/key.txt` contains no withheld name as it is given. Only after resolution does the `secrets.json` component appear, and the outcome must again be "private". The comment above the policy has to change as well, because it should say that a name can belong to a file or a folder and that a folder so named withholds its contents.

For `canonical_existing`, the property worth pinning down is that different spellings of one file give one result. `outside/secret.txt` and `data/escape/secret.txt` both lead to the same file, because `escape` is a link to `outside`. I compare both with `fs::canonical` of the direct path and not with the path as assembled, since the temp folder may itself sit behind a link on some systems. A missing file must give an error, which the function's contract states.

I compare these paths as strings. `std::filesystem::path` iterates over elements that are themselves paths, and some versions of GoogleTest have had trouble printing such a type when a comparison fails. Strings avoid that question and still show a readable difference.

`path_within_any` deserves its own table, because it does two things that `path_within` does not: it canonicalises each root, and it skips roots that do not exist. One case puts a missing root before `data`, which shows that a missing entry does not end the search. Another uses the link `data/escape` as the root and asks about the real location of `outside/secret.txt`. The expected answer is true, and a comparison with the root as written would give false.

The missing root also needs a negative case. With `not-created-yet` as the only root, I ask about `not-created-yet/notes.md` below the canonical base. A purely lexical comparison would say that the path is inside, because the root's components are a prefix of the path's components. The documented behaviour is to skip that root, so the expected value is false. An empty list of roots must also hold nothing, and `data-evil` must stay outside `data`.

The `Opener` class is harder to test, because an accepted request hands something to the desktop. I could leave it out for that reason, but refusals are safe to exercise: the header says that every request is checked first. So I make only refused requests, through `open_path`, `reveal` and `open_url`. Testing a successful launch would need a seam for replacing the launcher, which `Opener` does not offer, and adding one is a change to the program and not to its tests.

The most useful promise of the class is that the policy is asked afresh for every request. I keep one `Opener` whose callback returns a local `policy`, and I change that variable between requests. At first `data` is the root and `data/agents` is withheld, so `notes.md` is refused as one of the app's private files. Then the root becomes `data-evil` with nothing withheld, and the same path is refused as lying outside the app's folders. If the object kept the policy from its construction, the second refusal would still mention private files.

I look for those phrases inside the error text and do not compare the whole text. The exact wording belongs to the tests of `check_path`, and `Opener` probably passes the error on unchanged, but its header does not promise that. Counting the calls of the callback is another option, but it would tie the test to how often one request asks, which the header does not fix. An `Opener` built with a null policy is worth two more expectations, because `current_policy` then falls back to an empty `PathPolicy`, and neither verb may accept a path.

On the URL side, `ParsedUrl` says that the scheme is lower case and that the path stays as written, still percent-encoded. One address shows both: `HTTPS://example.com/Docs/a%2Fb` should give the scheme `https` and the path `/Docs/a%2Fb`. The encoded slash matters, because decoding it would turn one path segment into two. I leave queries and fragments out, since the header does not say how the path treats them.

For `origin_of`, I compare pairs of addresses. `https://example.com/` and `https://user:pw@EXAMPLE.com:443/x` must be one origin, because the case of the host, the explicit default port, the credentials and the path do not count. The negative pairs differ in one part each: the scheme with port 8080 on both sides, the port with the same scheme and host, and the host with the same scheme and port. If `origin_of` dropped one of the three fields, exactly the matching pair would come out equal.

Finally, the file's opening comment has to name the new subjects, and the headers for `std::string`, `std::string_view` and `std::vector` should be included directly, since the new cases use these types. The new path tests can share the `OpenerPaths` fixture, so they need no tree of their own. One thing to check is that the test target links the implementation of `Opener`; it probably does, because the free checks are declared in the same header.

@@ -1,10 +1,12 @@
 /*
  * Checks what the opener may hand on. check_open_url lets through only http, https and mailto
  * addresses. check_open_path and check_path accept a path only if, after links are resolved, it
- * lies inside a PathPolicy root and outside its withheld folders and names. path_within compares
- * whole components, and parse_url splits out user, password presence, host and port. The path
- * tests build a throwaway tree in the temp folder, with links that lead out of the root and into
- * withheld files, and remove it after each test.
+ * lies inside a PathPolicy root and outside its withheld folders and names. The Opener itself is
+ * only given requests that it must refuse, so no test launches anything. canonical_existing
+ * follows links, path_within compares whole components, and path_within_any skips missing roots.
+ * parse_url splits out scheme, user, password presence, host, port and path, and origin_of keeps
+ * scheme, host and port. The path tests build a throwaway tree in the temp folder, with links that
+ * lead out of the root and into withheld files, and remove it after each test.
  */
 #include "webhost/opener.h"
 #include "webhost/paths.h"
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -105,8 +110,14 @@
   fs::create_symlink(data / "auth" / "quord_token.json", data / "agents" / "ada" / "token-link");
   fs::create_symlink(data / "auth", data / "auth-link");
   fs::create_symlink(data / "agents" / "ada" / "secrets.json", root_ / "outside" / "innocent.txt");
+  // Here the withheld name belongs to a folder, which is also reachable through a link whose own
+  // name gives nothing away.
+  fs::create_directories(data / "vault" / "secrets.json");
+  std::ofstream(data / "vault" / "secrets.json" / "key.txt") << "x";
+  fs::create_symlink(data / "vault" / "secrets.json", data / "vault-link");
   // withheld_folders withholds a folder and everything below it; withheld_names matches the exact
-  // file name wherever it sits under the roots.
+  // name of a file or folder wherever it sits under the roots, and a folder so named withholds
+  // everything below it too.
   const webhost::PathPolicy policy{.roots = {data}, .withheld_folders = {data / "auth"}, .withheld_names = {"secrets.json"}};
 
   struct Case {
@@ -123,6 +134,10 @@
       {data / "agents" / "ada" / "secrets.json", "private"},
       {data / "agents" / "ada" / "token-link", "private"},  // links are followed before the check
       {data / "auth-link" / "secrets.json", "private"},
+      {data / "vault", "ok"},  // holds a withheld entry, but is not one
+      {data / "vault" / "secrets.json", "private"},
+      {data / "vault" / "secrets.json" / "key.txt", "private"},
+      {data / "vault-link" / "key.txt", "private"},
       {data / "agents" / ".." / "auth", "private"},
       {root_ / "outside" / "innocent.txt", "private"},      // outside by name, a secret by target
       {root_ / "outside" / "secret.txt", "outside"},
@@ -147,6 +162,60 @@
   }
 }
 
+TEST_F(OpenerPaths, TheOpenerRefusesByThePolicyInForce) {
+  // Every request here is refused, so nothing is handed to the desktop.
+  const fs::path data = root_ / "data";
+  const std::string notes = (data / "agents" / "ada" / "notes.md").string();
+  webhost::PathPolicy policy{.roots = {data}, .withheld_folders = {data / "agents"}};
+  const webhost::Opener opener([&policy] { return policy; }, [](std::string_view) {});
+  for (const auto& refused : {opener.open_path(notes), opener.reveal(notes)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().contains("the app's private files")) << refused.error();
+  }
+  // The same opener follows a change of policy: the path is now outside instead of withheld.
+  policy.roots = {root_ / "data-evil"};
+  policy.withheld_folders.clear();
+  for (const auto& refused : {opener.open_path(notes), opener.reveal(notes)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().contains("outside the app's folders")) << refused.error();
+  }
+  EXPECT_FALSE(opener.open_url("file:///etc/passwd").has_value());
+  // Without a policy there are no roots, so no path qualifies.
+  const webhost::Opener without_policy(nullptr, [](std::string_view) {});
+  EXPECT_FALSE(without_policy.open_path(notes).has_value());
+  EXPECT_FALSE(without_policy.reveal(notes).has_value());
+}
+
+TEST_F(OpenerPaths, CanonicalFormFollowsLinks) {
+  // The expected path is canonicalised too, as the temp folder may itself sit behind a link.
+  const fs::path secret = fs::canonical(root_ / "outside" / "secret.txt");
+  for (const auto& path : {root_ / "outside" / "secret.txt", root_ / "data" / "escape" / "secret.txt"}) {
+    const auto canonical = webhost::canonical_existing(path.string());
+    ASSERT_TRUE(canonical.has_value()) << canonical.error();
+    EXPECT_EQ(canonical->string(), secret.string()) << path;
+  }
+  EXPECT_FALSE(webhost::canonical_existing((root_ / "data" / "missing.md").string()).has_value());
+}
+
+TEST_F(OpenerPaths, AnyExistingRootCanHoldAPath) {
+  // The roots are given as they come; the paths must already be canonical.
+  const fs::path base = fs::canonical(root_);
+  const fs::path missing = root_ / "not-created-yet";
+  struct Case {
+    std::vector<fs::path> roots;
+    fs::path path;
+    bool within;
+  };
+  const Case cases[] = {
+      {{missing, root_ / "data"}, base / "data" / "agents", true},
+      {{root_ / "data" / "escape"}, base / "outside" / "secret.txt", true},  // the root is a link
+      {{root_ / "data"}, base / "data-evil", false},
+      {{missing}, base / "not-created-yet" / "notes.md", false},  // a missing root holds nothing
+      {{}, base / "data", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(webhost::path_within_any(c.roots, c.path), c.within) << c.path;
+}
+
 TEST(Paths, ContainmentComparesWholeComponents) {
   // A trailing slash on the base is ignored, and /a/bc is not inside /a/b although it begins with
   // the same characters.
@@ -189,4 +258,32 @@
   EXPECT_FALSE(webhost::parse_url("no scheme here").has_value());
 }
 
+TEST(Urls, SchemeIsFoldedAndPathStaysAsWritten) {
+  const auto parsed = webhost::parse_url("HTTPS://example.com/Docs/a%2Fb");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->scheme, "https");
+  EXPECT_EQ(parsed->path, "/Docs/a%2Fb");
+}
+
+TEST(Urls, OriginsShareSchemeHostAndPort) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  // Each unequal pair differs in one part only: the scheme, the port, then the host.
+  const Case cases[] = {
+      {"https://example.com/", "https://user:pw@EXAMPLE.com:443/x", true},
+      {"https://example.com:8080/", "http://example.com:8080/", false},
+      {"http://example.com:8080/", "http://example.com:9410/", false},
+      {"http://example.com:9410/", "http://127.0.0.1:9410/", false},
+  };
+  for (const auto& c : cases) {
+    const auto left = webhost::parse_url(c.left);
+    const auto right = webhost::parse_url(c.right);
+    ASSERT_TRUE(left.has_value() && right.has_value()) << c.left << " " << c.right;
+    EXPECT_EQ(webhost::origin_of(*left) == webhost::origin_of(*right), c.same) << c.left << " " << c.right;
+  }
+}
+
 }  // namespace
